Tracing is meant never to disturb the code it traces, yet `DiagnosticsLog` lets a failing path source through. If the source throws, `LogStart`, `LogEnd` and `IsEnabled` pass the exception on to the traced code.

A failing source should count as tracing being off for that call: `LogStart` gives 0, `IsEnabled` gives false, and `LogEnd` writes no line but still forgets the handle. These calls, and the settings lookup in `DefaultTraceFile`, should also leave the caller's pending error as it was. Trace lines and handles stay the same while the source works.

The contract of the diagnostics log says that writing never raises, because tracing must not disturb the traced code. The present code keeps that promise only in part. `DefaultTraceFile` catches whatever the settings store throws and returns an empty path. The constructor accepts any path source, however, and `LogStart`, `LogEnd` and `IsEnabled` call `traceFile_()` with no protection. They check that a source exists, but not that the call to it succeeds.

Take a source that throws `std::runtime_error`. Today `LogStart("load")` evaluates `traceFile_()` on its first line, and the exception leaves the function, so an operation that would have run correctly fails because of its trace. With the new body the same call returns a `Variant` holding the 32-bit integer 0, which is already the answer for tracing being off. The caller can pass that 0 to `LogEnd`, which finds no entry for it and returns.

`LogEnd` is the worse case, because the traced work is already done by then. Suppose `LogStart("load")` gave handle 1 and the source starts throwing before `LogEnd(1, 0)`. At present the entry is erased, then the source is asked, and the exception reaches a caller whose operation succeeded. In the new version the entry is erased as well, the failure is swallowed, and no END line is written. A second `LogEnd(1, 0)` does nothing in either version.

There is a second kind of disturbance besides exceptions. The runtime keeps a pending error per thread, and its documentation says that lookups and the log must leave it untouched. A path source is arbitrary code and may record an error there, even when it returns normally. The settings read in `DefaultTraceFile` could probably do the same if something beneath it catches an error and goes on. The existing `catch (...)` blocks the exception but would not restore the pending error.

The runtime already has the right tool. `runtime::Preserving` saves the pending error, runs a lookup, returns a fallback if the lookup throws, and restores the pending error afterwards. It fits `IsEnabled` with `false`, `LogStart` with handle 0 and the settings lookup with an empty string. `LogEnd` returns nothing, so there I combine `PreserveError` with `IgnoreStep`, which are the same two halves. I include `runtime/error.h` directly instead of relying on another header to bring it in.

I considered guarding only the call to the source, in the style of the `try` block that `DefaultTraceFile` has now. That would cure the most likely failure, but masking the text and building the line would still be able to throw into the traced code. Wrapping the constructor's argument in a safe function has the same limit. Protecting the work inside each method covers both, and it keeps the rule next to the place where the fallback value has a meaning.

Swallowing failures in `LogStart` makes the order of its steps matter. If the entry were stored first and building the START line then failed, the caller would receive 0 while `open_` kept an entry that nobody could close. I therefore prepare the masked text and the whole line before storing the entry. A failure while the line is built may skip a handle number, which is harmless. `Append` comes after the entry is stored, but it writes through a `std::ofstream`, which by default records I/O failures in its state instead of throwing.

In `LogEnd` the END line is currently built before the entry is erased, so a failure while building it would leave the entry behind. I move the text out of the entry and erase it first, and only then start the step that may fail. The elapsed time is still measured before any of this, and the timestamp is still taken before the source is asked, so a slow source does not shift either value. The comment about dropped entries has to mention the failing source as well.

Working sources see no difference. With the path `trace.log` and a fresh log, `LogStart("load")` gives handle 1 and writes a line ending in `START 1 load` under both the present and the new code, and the END line keeps its `status=` and `duration_ms=` fields. One consequence deserves attention: the library drops the component for good the first time `IsEnabled` is false, so one failed lookup at that moment switches tracing off for the rest of the run. I accept that, because losing a trace is better than failing the traced operation.

A test should use a source that can be switched to throwing. It should check that `IsEnabled` is false, that `LogStart` equals `Variant(int32_t{0})`, and that ending a handle opened earlier does not throw. After the source recovers, ending that handle again should add nothing to the file, which proves that the entry is gone. Another case should set `runtime::PendingError()` beforehand, let the source overwrite it, and expect the first value after each of the three calls.

@@ -4,7 +4,9 @@
  * handle, keeps the masked one-line text and the start time, and appends a START line. LogEnd
  * looks the handle up, appends an END line with the status and the elapsed milliseconds, and then
  * forgets the handle. DefaultTraceFile takes the path from the QUENTA_TRACE environment variable
- * and falls back to the per-user Console/Diagnostics/TraceFile setting.
+ * and falls back to the per-user Console/Diagnostics/TraceFile setting. A path source that throws
+ * counts as tracing being off for that call: the failure does not reach the traced code, and the
+ * caller's pending error is left as it was.
  */
 #include "support/diagnostics_log.h"
 
@@ -15,6 +17,7 @@
 
 #include "framework/secrets.h"
 #include "framework/settings_store.h"
+#include "runtime/error.h"
 #include "runtime/text.h"
 
 namespace platform::support {
@@ -40,28 +43,36 @@
         if (!path.empty()) return path;
     }
     // A failure reading the settings gives an empty path, which LogStart treats as tracing being
-    // off.
-    try {
+    // off. The caller's pending error is kept.
+    return runtime::Preserving(std::string(), [] {
         framework::QSettingsStore store;
         return runtime::text::Trim(store.ReadSetting("Console", "Diagnostics", "TraceFile", "").ToString());
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
-bool DiagnosticsLog::IsEnabled() const { return traceFile_ && !traceFile_().empty(); }
+bool DiagnosticsLog::IsEnabled() const {
+    // A path source that fails names no file to write to, so tracing counts as off.
+    return runtime::Preserving(false, [this] { return traceFile_ && !traceFile_().empty(); });
+}
 
 runtime::Variant DiagnosticsLog::LogStart(const std::string& text) {
-    std::string path = traceFile_ ? traceFile_() : std::string();
-    // Handle 0 means nothing was started; LogEnd finds no entry for 0 and writes nothing.
-    if (path.empty()) return int32_t{0};
-    int32_t handle = next_++;
-    if (next_ <= 0) next_ = 1;  // handles stay positive after wrapping
-    // The text is stored with the handle so the END line can repeat it without the caller passing
-    // it again.
-    open_[handle] = {OneLine(text), std::chrono::steady_clock::now()};
-    Append(path, Timestamp() + " START " + std::to_string(handle) + " " + open_[handle].text);
-    return handle;
+    // Handle 0 means nothing was started; LogEnd finds no entry for 0 and writes nothing. It is
+    // also the result when the path source or the preparation of the entry fails.
+    return runtime::Preserving(runtime::Variant(int32_t{0}), [&]() -> runtime::Variant {
+        std::string path = traceFile_ ? traceFile_() : std::string();
+        if (path.empty()) return int32_t{0};
+        // The line is complete before the entry is stored, so a failure on the way leaves no entry
+        // in open_ whose handle the caller never got.
+        std::string masked = OneLine(text);
+        int32_t handle = next_++;
+        if (next_ <= 0) next_ = 1;  // handles stay positive after wrapping
+        std::string line = Timestamp() + " START " + std::to_string(handle) + " " + masked;
+        // The text is stored with the handle so the END line can repeat it without the caller
+        // passing it again.
+        open_[handle] = {std::move(masked), std::chrono::steady_clock::now()};
+        Append(path, line);
+        return handle;
+    });
 }
 
 void DiagnosticsLog::LogEnd(int32_t handle, int32_t status) {
@@ -70,13 +81,17 @@
     if (it == open_.end()) return;
     auto elapsed = std::chrono::steady_clock::now() - it->second.start;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    std::string line = Timestamp() + " END " + std::to_string(handle) + " " + it->second.text +
-                       " status=" + std::to_string(status) + " duration_ms=" + std::to_string(ms);
-    // The entry is dropped even when the path has become empty, so open_ does not keep handles
-    // whose END line is never written.
+    // The entry is dropped even when the path has become empty or the path source fails, so open_
+    // does not keep handles whose END line is never written.
+    std::string text = std::move(it->second.text);
     open_.erase(it);
-    std::string path = traceFile_ ? traceFile_() : std::string();
-    if (!path.empty()) Append(path, line);
+    runtime::PreserveError keep;
+    runtime::IgnoreStep([&] {
+        std::string line = Timestamp() + " END " + std::to_string(handle) + " " + text +
+                           " status=" + std::to_string(status) + " duration_ms=" + std::to_string(ms);
+        std::string path = traceFile_ ? traceFile_() : std::string();
+        if (!path.empty()) Append(path, line);
+    });
 }
 
 void DiagnosticsLog::Append(const std::string& path, const std::string& line) const {
